When a wholesale bill is copied onto a sales return, a bill line with no batch row of its own gets its batch id by number and expiry, but its stockist rate and retail rate stay 0, even when the batch has rates recorded elsewhere. Such a line should carry the batch's most recently recorded rates, so that the user does not have to look them up. Lines with their own batch row must keep that row's rates.

ReadReturnedBill fills the batch part of a copied line in one of two ways. When the bill line has its own PrdEntDet row, columns 12 to 14 give prdEntId, batchRate and retlRate together. When column 12 is null and the line has an expiry, GetPrdEntIdOrThrow finds the batch by number and expiry, and only prdEntId is set. Both rates then keep their default of 0, although the line now names a batch whose rates may well be stored. On a sales return, batchRate is the stockist rate and retlRate the retail rate, so the two zeros look like real values. They probably also matter later, because the unit rule works from the batch rate when the user picks another unit.

The data is in a table this function already reads. PrdEntDet holds PrdEntId with Rate1 and Rate2, so once the id is known I can ask for that batch's rows directly. I put this into a small local helper, FillBatchRates, and call it straight after the lookup. Widening the left join to match on the batch instead of the bill line is the other obvious route, but a batch with several PrdEntDet rows would then repeat the bill line in the result. A separate read in the fallback branch keeps one result row per joined bill line and leaves the tied case alone.

Several rows can exist for one batch, so the choice has to be definite. I order by SPId and then SPDetId, both descending, and take the first row, which treats the highest document id as the most recent. Rows where both rates are 0 are skipped, because a document saved without rates would otherwise hide an earlier useful one. Both rates come from the same row even if one of them is 0, since mixing rates from two documents could give a pair that never applied together.

Take a line whose lookup gives batch id 41, where PrdEntDet holds 52.5 and 60 under SPId 7, and 55 and 63 under SPId 19. Today the copied line has prdEntId 41 with batchRate 0 and retlRate 0. With the helper it has prdEntId 41, batchRate 55 and retlRate 63. If SPId 19 held 0 and 0 instead, the line would get 52.5 and 60. If the lookup gives 0, the helper returns before it queries anything, and both rates stay 0 as they are now. The same holds for a batch with no usable row.

A test should pin down the fallback with two rated rows, the skipped row of zeros, and a batch that is not found. It should also check that a line with its own PrdEntDet row keeps that row's rates when a later document holds different ones. The read uses OpenRecordset like the queries around it, so a database failure should still reach the caller as db::DbError. The comment above the branch says that only the id is filled, so it has to change as well.

@@ -60,6 +60,28 @@
     return lib::Refuse(QStringLiteral("Can't return. Following Medicine is expired before 3 months.\n'%1'").arg(product),
                        QStringLiteral("Message"), ui::vbInformation);
 }
+
+namespace {
+
+// The stockist and retail rates of the line's batch as last recorded, for a line whose batch was
+// found by number and expiry. Both come from one row, the one of the highest document id, so that
+// they belong together; rows holding neither rate are passed over. Without a batch id or such a
+// row the line's rates stay as they are. Throws db::DbError.
+void FillBatchRates(SalesLine& l)
+{
+    if (l.prdEntId <= 0)
+        return;
+    auto rs = App::state().cnYear.OpenRecordset(
+        QStringLiteral("Select Rate1, Rate2 from PrdEntDet where PrdEntId = ? And (Rate1 <> 0 Or Rate2 <> 0) "
+                       "order by SPId desc, SPDetId desc"),
+        {l.prdEntId});
+    if (rs.EOF_())
+        return;
+    l.batchRate = R2(rs[0].toDouble());
+    l.retlRate = R2(rs[1].toDouble());
+}
+
+} // namespace
 
 CopiedBill ReadReturnedBill(std::int32_t spId, const QDate& returnDate)
 {
@@ -126,13 +148,15 @@
         l.discRate = R2(rs[7].toDouble() + ExpiryDiscRate(expiry, returnDate));
         l.sTaxRate = R2(rs[8].toDouble());
         // A batch row tied to the bill line gives the id and both rates. Otherwise the batch is
-        // looked up by number and expiry, and only its id is filled.
+        // looked up by number and expiry, and its rates are those last recorded for it in any
+        // document.
         if (!rs[12].isNull()) {
             l.prdEntId = std::int32_t(rs[12].toInt());
             l.batchRate = R2(rs[13].toDouble());
             l.retlRate = R2(rs[14].toDouble());
         } else if (!l.expiry.isEmpty()) {
             l.prdEntId = lib::GetPrdEntIdOrThrow(l.prdId, std::int16_t(s.intNewId), l.batch, l.expiry, s.cnYear);
+            FillBatchRates(l);
         }
         // Amounts, discount value and tax value are not read from the bill; CalcTotals works them
         // out in ApplyCopy.
